The contract for members and roles says how each operation fails. Some reads report the error, others read as empty, and a failed write changes nothing. The tests pin down little of this. The failed removal they try is a ban that stops at the role assignments, a failed replacement of a member's roles is tried only while inserting, and a failed role deletion or profile write is not tried. Cover these failures, including kicks, unreadable member and role tables, and a role move that names an invalid neighbour, so that a half-stored change or a misread failure cannot slip in unnoticed.

The operations on members and roles make two kinds of promise about failure. Reads behind an access decision report the error, while other reads fold it into an empty result. Writes return SQLite's error, and the ones that take several statements promise that nothing changed. The tests cover the successful side of this well, but the failing side only in spots, and a mistake there is the kind nobody sees until a disk is full or a database is damaged.

The clearest spot is AFailedBanChangesNothing. It makes DELETE ON member_roles raise, asks for a ban of kBob, and checks that kBob is not banned and that the invite made-by-bob still exists. That is one failing statement for one of the two removals. A kick deletes the member's row instead of marking it, so it is a different path, and no failed kick is tried here.

The position of the failure matters too. If the first write of a removal fails, nothing has been stored yet, and the test passes even without a transaction. Only a failure after another write has succeeded shows that the rollback works. I don't want the test to depend on the order in which remove_member runs its statements, so I let each table it writes fail in turn: member_roles, invites and users. Whatever the order is, at least two of those failures then come after an earlier write.

For the users table the event depends on the removal. A ban of a stored member updates the row, so the trigger is on UPDATE, and a kick deletes it, so the trigger is on DELETE. That gives six cases, three for each removal. I give kBob the joined-with code single first, because a ban deletes that invite as well, and a ban that fails has to leave it in place.

Comparing single fields after each failure is how the present test works, and it only finds what somebody thought to list. I prefer to read the stored state before the failure and again after it, and compare the two as a whole. The state is the member list with its role ids, every role, the sum of last_seen and the number of invites. MemberInfo and RoleInfo already compare with ==, so a small struct with a defaulted comparison in the MembersTest fixture is enough. The last_seen sum is there because the member list does not carry that time, although touch_user writes it.

This helper has to be honest about its own failures. If members or roles cannot be read, two empty snapshots would compare equal and hide the problem. It therefore records a test failure before it returns an empty snapshot. It also means the helper is only usable while the tables exist, so the tests that rename a table away check each read directly instead.

Take a kick of kBob while DELETE ON users raises. Under the present test this input is not run at all, so a kick that removed the role assignments and then failed on the row would go unnoticed. With the new cases, remove_member must give an error, the snapshot must still hold kBob with role ids 1 and 2, and both single and made-by-bob must exist. I keep the old checks on banned and made-by-bob in the loop, so nothing that is verified today is lost. After the loop a ban without a trigger must give Removed::stored and delete single, which shows that the failures came from the triggers and left the connection usable.

set_member_roles has the same gap on a smaller scale. Its test makes the insert of role 9 raise and expects the roles 3 and 5 to stay, but the removal of the old assignments is never made to fail. I add a trigger on DELETE ON member_roles and ask for role 7 alone. The call must fail and the ids must still be 3 and 5. The trigger is dropped again before the existing step that clears the roles, since that step needs the delete to work.

delete_role touches the role and its assignments, so I use the same approach there and let each of the two deletes fail in turn. The member must still hold the role afterwards. Once the trigger is gone, deleting the role must still give kAnn as its holder. If the assignments had been lost in a failed attempt, that list would come back empty, and the caller could not tell who had held the role.

For reads, a trigger is no help, because triggers fire on writes only. Renaming the table away makes the statements fail when they run. For the missing users table, the important check is that user gives Code::internal and not Code::not_found, because a caller that branches on the code would otherwise take a broken database for an unknown member. members and channel_viewers must report an error, while owner_ids, has_owner and count_members read as nobody. I check those three before the rename as well, so that their empty answers afterwards mean something.

The roles table gets the same treatment. roles must report an error, role_by_id must give none, and create_role, update_role and delete_role must all fail. edit_role is subtler: its contract says that the editor is not asked when the roles cannot be read. I check that the editor was not called and that no stored change is claimed, and I deliberately do not pin whether the result itself is an error, since the wording is less exact there. Renaming the table back then shows the role unchanged at position 4.

A role move has one more refusal of its own. The neighbour an editor names must be another of the roles that were read, otherwise edit_role gives an internal error. Suppose low is at position 1, high is at 2, and the editor moves low to 2 while naming a neighbour with id 999. The surrounding tests only cover a valid neighbour, so this input has no expectation today. The new test expects Code::internal and an unchanged snapshot, and it does the same when the neighbour is low itself. Without that check, two roles could end up sharing position 2.

The single-statement writes on a member need less. With UPDATE ON users raising, set_avatar, touch_user, set_role, set_joined_with and upsert_member on a stored member must each give an error, and the avatar one must survive both a replacement and a removal. A second trigger on INSERT ON users covers a new member whose row cannot be stored. The snapshot does not include the joined-with code, so for set_joined_with I only pin the error.

All of this stays within the fixture's existing means: real SQLite, fail_on for writes and a renamed table for reads. A fake connection would let me fail any statement by number, but it would tie the tests to the order of statements and would not exercise SQLite's own rollback, which is what the promise rests on. Every expectation follows from the documented contract, so the program itself should need no change. If one of them fails, the code or the contract is wrong, and that is worth knowing.

@@ -30,6 +30,23 @@
   std::int64_t role(const std::string& name, std::int32_t position = 0) {
     sql("INSERT INTO roles(name, position) VALUES ('" + name + "', " + std::to_string(position) + ")");
     return count("SELECT MAX(id) FROM roles");
+  }
+  // What a failed write must leave as it was.
+  struct Snapshot {
+    std::vector<records::MemberInfo> members{};
+    std::vector<records::RoleInfo> roles{};
+    std::int64_t last_seen = 0;  // of all members, summed
+    std::int64_t invites = 0;
+    bool operator==(const Snapshot&) const = default;
+  };
+  // REQUIRES: the tables are there; a failed read fails the test.
+  Snapshot snapshot() {
+    auto all = members(db);
+    auto every_role = roles(db);
+    EXPECT_TRUE(all.ok() && every_role.ok());
+    if (!all.ok() || !every_role.ok()) return {};
+    return {std::move(*all), std::move(*every_role), count("SELECT SUM(last_seen) FROM users"),
+            count("SELECT COUNT(*) FROM invites")};
   }
   void give(const std::string& id, std::vector<std::int64_t> roles) {
     ASSERT_TRUE(set_member_roles(db, id, roles).ok());
@@ -66,6 +83,24 @@
   EXPECT_FALSE(is_active_member(db, kBob));
   sql("ALTER TABLE users RENAME TO gone");
   EXPECT_FALSE(is_active_member(db, kAnn));
+}
+
+// Reads behind an access decision say that they failed; the others read as
+// nobody.
+TEST_F(MembersTest, AFailedReadOfTheMembersIsReportedOrReadsAsNobody) {
+  join(kAnn, "Ann", MemberRole::owner);
+  ASSERT_TRUE(has_owner(db));
+  ASSERT_EQ(count_members(db), 1u);
+  ASSERT_EQ(owner_ids(db), std::vector<std::string>{kAnn});
+  sql("ALTER TABLE users RENAME TO gone");
+  const auto u = user(db, kAnn);
+  ASSERT_FALSE(u.ok());
+  EXPECT_TRUE(u.error().is(Code::internal));  // not "no such member"
+  EXPECT_FALSE(members(db).ok());
+  EXPECT_FALSE(channel_viewers(db, ChannelInfo{}).ok());
+  EXPECT_TRUE(owner_ids(db).empty());
+  EXPECT_FALSE(has_owner(db));
+  EXPECT_EQ(count_members(db), 0u);
 }
 
 TEST_F(MembersTest, AStoredRoleOutsideTheThreeReadsAsMember) {
@@ -153,6 +188,10 @@
   testing::fail_on(db, "boom", "INSERT ON member_roles WHEN NEW.role_id = 9");
   EXPECT_FALSE(set_member_roles(db, kAnn, std::vector<std::int64_t>{7, 9}).ok());
   EXPECT_EQ(member_role_ids(db, kAnn), (std::vector<std::int64_t>{3, 5}));
+  testing::fail_on(db, "held", "DELETE ON member_roles");
+  EXPECT_FALSE(set_member_roles(db, kAnn, std::vector<std::int64_t>{7}).ok());
+  EXPECT_EQ(member_role_ids(db, kAnn), (std::vector<std::int64_t>{3, 5}));
+  sql("DROP TRIGGER held");
   give(kAnn, {});
   EXPECT_TRUE(member_role_ids(db, kAnn).empty());
 }
@@ -186,6 +225,24 @@
   EXPECT_TRUE(update_role(db, records::RoleInfo{999}).ok());
 }
 
+TEST_F(MembersTest, AFailedReadOfTheRolesIsReportedOrReadsAsNoRole) {
+  const auto r = role("r", 4);
+  const records::RoleInfo as_stored{r, "r", 0, 4, 0, false};
+  ASSERT_EQ(role_by_id(db, r), as_stored);
+  sql("ALTER TABLE roles RENAME TO gone");
+  EXPECT_FALSE(roles(db).ok());
+  EXPECT_EQ(role_by_id(db, r), std::nullopt);
+  EXPECT_FALSE(create_role(db, "new", 0, 0, false).ok());
+  EXPECT_FALSE(update_role(db, as_stored).ok());
+  EXPECT_FALSE(delete_role(db, r).ok());
+  bool asked = false;
+  const auto unread = edit_role(db, r, [&](RoleChange&, auto) { return asked = true; });
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(unread.ok() && unread->stored);
+  sql("ALTER TABLE gone RENAME TO roles");
+  EXPECT_EQ(role_by_id(db, r), as_stored);
+}
+
 // Another writer of the same file on a connection of its own, which waits
 // for no lock: a write it cannot make at once fails.
 class Elsewhere {
@@ -287,6 +344,25 @@
   EXPECT_EQ(moved->stored->role, role_by_id(db, low));
 }
 
+TEST_F(MembersTest, AMoveWhoseNeighbourIsNoOtherRoleIsRefusedWhole) {
+  const auto low = role("low", 1);
+  role("high", 2);
+  const auto before = snapshot();
+  for (const std::int64_t neighbour : {low, std::int64_t{999}}) {
+    SCOPED_TRACE(neighbour == low ? "the role itself" : "no such role");
+    const auto refused = edit_role(db, low, [&](RoleChange& change, auto) {
+      change.neighbour = change.role;
+      change.neighbour->id = neighbour;
+      change.role.position = 2;
+      change.role.name = "moved";
+      return true;
+    });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(Code::internal));
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(MembersTest, DeletingARoleGivesItsHolders) {
   join(kAnn, "Ann");
   join(kBob, "Bob");
@@ -302,6 +378,39 @@
   auto none = delete_role(db, 12345);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(MembersTest, ARoleThatCannotBeDeletedKeepsItsHolders) {
+  join(kAnn, "Ann");
+  const auto r = role("r");
+  give(kAnn, {r});
+  const auto before = snapshot();
+  for (const char* event : {"DELETE ON member_roles", "DELETE ON roles"}) {
+    SCOPED_TRACE(event);
+    testing::fail_on(db, "boom", event);
+    EXPECT_FALSE(delete_role(db, r).ok());
+    EXPECT_EQ(snapshot(), before);
+    sql("DROP TRIGGER boom");
+  }
+  const auto holders = delete_role(db, r);
+  ASSERT_TRUE(holders.ok()) << holders.error();
+  EXPECT_EQ(*holders, std::vector<std::string>{kAnn});
+}
+
+TEST_F(MembersTest, AFailedWriteLeavesTheMembersAsStored) {
+  join(kAnn, "Ann");
+  ASSERT_TRUE(set_avatar(db, kAnn, std::string("one")).ok());
+  const auto before = snapshot();
+  testing::fail_on(db, "boom", "UPDATE ON users");
+  EXPECT_FALSE(set_avatar(db, kAnn, std::string("two")).ok());
+  EXPECT_FALSE(set_avatar(db, kAnn, std::nullopt).ok());
+  EXPECT_FALSE(touch_user(db, kAnn, "Ann B", kNow + 9).ok());
+  EXPECT_FALSE(set_role(db, kAnn, MemberRole::admin).ok());
+  EXPECT_FALSE(set_joined_with(db, kAnn, "code").ok());
+  EXPECT_FALSE(upsert_member(db, kAnn, "Annie", MemberRole::admin, true, kNow + 100).ok());
+  testing::fail_on(db, "shut", "INSERT ON users");
+  EXPECT_FALSE(upsert_member(db, kBob, "Bob", MemberRole::member, false, kNow).ok());
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(MembersTest, AvatarsAndProfiles) {
@@ -420,11 +529,34 @@
   EXPECT_TRUE(user(db, kBob)->banned);
 }
 
-TEST_F(RemoveMemberTest, AFailedBanChangesNothing) {
-  testing::fail_on(db, "boom", "DELETE ON member_roles");
-  EXPECT_FALSE(remove_member(db, kBob, true, kNow).ok());
-  EXPECT_FALSE(user(db, kBob)->banned);
-  EXPECT_TRUE(exists("made-by-bob"));
+// Each table a removal writes fails in turn, so that some failures come
+// after other writes of the same removal, whatever their order.
+TEST_F(RemoveMemberTest, AFailedRemovalChangesNothing) {
+  ASSERT_TRUE(set_joined_with(db, kBob, "single").ok());
+  const auto before = snapshot();
+  struct Case {
+    bool ban;
+    const char* event;
+  } cases[] = {
+      {true, "DELETE ON member_roles"},  {true, "DELETE ON invites"},  {true, "UPDATE ON users"},
+      {false, "DELETE ON member_roles"}, {false, "DELETE ON invites"}, {false, "DELETE ON users"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ban ? "ban: " : "kick: ") + c.event);
+    testing::fail_on(db, "boom", c.event);
+    EXPECT_FALSE(remove_member(db, kBob, c.ban, kNow).ok());
+    sql("DROP TRIGGER boom");
+    EXPECT_EQ(snapshot(), before);
+    const auto bob = user(db, kBob);
+    ASSERT_TRUE(bob.ok()) << bob.error();
+    EXPECT_FALSE(bob->banned);
+    EXPECT_TRUE(exists("single"));
+    EXPECT_TRUE(exists("made-by-bob"));
+  }
+  const auto banned = remove_member(db, kBob, true, kNow);
+  ASSERT_TRUE(banned.ok()) << banned.error();
+  EXPECT_EQ(*banned, Removed::stored);
+  EXPECT_FALSE(exists("single"));
 }
 
 }  // namespace
